The filter tests barely check what a filtered walk does outside the primary index. The indexed table is walked in the order of `ByScore` only, and the IDs are sorted before they are compared, so records arriving in the wrong order still pass. The test that combines filters and then appends records never leaves the primary index. Please have both tests walk the indexed table in the order of each secondary index. They should check which records appear, and that those with a value in every key field come in key order. Include the unfiltered table after the updates.

The comparison test installs each filter on an indexed and a plain table and compares `Walk` with the IDs the reference predicate gives. For the indexed table it then selects `ByScore`, walks again, sorts the IDs and compares them with the same list. That second comparison is about membership alone. The only property that distinguishes a walk by `ByScore` from a walk by the primary index is the order, and the call to `std::sort` discards it before anything looks at it.

A small example shows the effect. Suppose two records pass a filter, ID 3 with score 40 and ID 8 with score 12. A correct walk by `ByScore` yields 8, 3. A walk that ignores the index yields 3, 8. Under the present lines both results are sorted to 3, 8 and both equal `expected`, so the test cannot tell them apart.

This matters because `SetKeyName` does not complain about a name it does not know: as the index file describes it, an unknown name selects the primary index. A misspelled name in the test, or a lookup that fails in the engine, therefore degrades to a second primary walk, and the present check accepts it without a word.

`Walk` does compare the forward pass with the reversed backward pass and the count with the number of IDs. Those checks are worth having in any index order, so I build on `Walk` and leave it alone. They say that the two directions agree with each other, though, not that either follows the key. Two directions that are wrong in the same way still agree.

What I need is an independent statement of each index's order over the reference rows. I describe an index by its name, a test for whether a row has values in its key fields, and a comparison of two such rows. That is the same approach as `TFilterCase`, where the condition is restated in plain C++ next to the filter text. A list of these, `IndexOrders`, covers `ByName`, `ByNameCI`, `ByScore`, `ByDay` and `ByAmount`. The names have to stay in step with the indexes that the fixture creates.

The comparisons have to differ where the indexes differ. `ByName` compares the strings as they are, so Zebra comes before apple, because the byte for capital Z is 90 and the byte for small a is 97. `ByNameCI` compares the results of `Upper`, so apple comes before Zebra. With one shared name comparison, one of the two indexes would be judged by the wrong rule. `ByDay` has two key fields, so its comparison goes by day and then by amount, which also pins the second key field for records of the same day.

Blank fields need a decision. I could demand that blanks come first, but nothing in these tests establishes where an index places them, and the filter cases treat blanks differently depending on the operator. I would be asserting a rule I have only guessed. So the order check skips rows without a full key and compares the remaining ones with each other. Skipping is sound wherever the blanks sit, because taking elements out of an ordered sequence leaves it ordered. The skipped records still count for membership, so a blank record that goes missing from a walk is still caught.

Ties are the other delicate point. Many rows share a name or a score, and I do not want to fix an order among equal keys that the engine may never have promised. The check therefore fails only when a record's key sorts strictly before the key of the previous record that has one. Equal neighbours pass in either order. Comparing the walk with a fully sorted list of IDs would look stricter, but it would need a tie rule and a blank rule, which are the two things I have no basis for.

The checking belongs in one fixture helper, `WalkByIndex`, since two tests need it. It selects the index, calls `Walk`, returns to the primary index, checks the order and gives back the sorted IDs. Sorting at that point is harmless because the order has already been examined, and it lets callers compare with the ID-ordered lists they already hold. Returning to the primary index inside the helper means that the walks that follow in a test keep their present meaning.

In the example above, the walk 8, 3 passes: score 40 does not sort before score 12. The walk 3, 8 reaches ID 8 with score 12 after ID 3 with score 40, `before` is true, and the helper records a failure that names both records. It stops looking at the order there, since a walk in the wrong order would otherwise produce a flood of messages for one cause. The index name goes into `SCOPED_TRACE`, so a failure inside `Walk` also says which index it belongs to.

To look up keys, the helper maps IDs to rows. Using the ID as a position in the row vector would work for rows numbered from 1 without gaps, but the combining test appends a record with ID 10001 and another with 10002, far beyond the end of its rows. A `std::map` built from the given rows handles both tests. If a walk returns an ID that belongs to no row, the helper reports that as a failure instead of dereferencing a missing entry.

The combining test is the more interesting user of the helper, because its two appended records go into the secondary indexes while filters are active. I keep a list `all` of the original rows plus `extra` and `hidden`. With both filters on, each index must show exactly `both`. After `high` is deactivated, each must show `tipsOnly`. With no filter left, each must show all the records, which confirms that the appended ones are found through the secondary indexes even without a filter bitmap. At present that last state is checked only through `GetRecordCount`, which says how many records there are but not which.

I place these walks where the test is not relying on its position. The first group comes before the `SetToBegin` that starts the current-record check, and the second comes after that check has finished and the `tipsOnly` walk has run. The third precedes the reactivation of `tips`, which is followed by a walk of its own. The assertions that are already there keep their expected values.

The cost is four more index walks per filter case on the indexed table, plus fifteen walks in the combining test, which should be acceptable for a table of a few thousand rows. The plain table is not walked this way, since it is there to represent reading record by record. The only new needs are the standard headers for `std::map` and `std::tie`, and no engine call is introduced that the file does not already make.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "engine/base/endian.h"
 #include "engine/base/textconv.h"
@@ -147,6 +149,35 @@
   };
 }
 
+// A secondary index of FilterTest::Shape and the order its keys put the rows in.
+struct TIndexOrder {
+  // Index name handed to SetKeyName.
+  const char* index;
+  // Whether the row has a value in every key field; where blanks sort is left open.
+  std::function<bool(const TRow&)> hasKey;
+  // Whether the first row's key sorts strictly before the second's; both rows must have a key.
+  std::function<bool(const TRow&, const TRow&)> before;
+};
+
+// One entry for each secondary index that Shape adds, in the same order.
+std::vector<TIndexOrder> IndexOrders() {
+  return {
+      {"ByName", [](const TRow& r) { return r.name.has_value(); },
+       [](const TRow& a, const TRow& b) { return *a.name < *b.name; }},
+      {"ByNameCI", [](const TRow& r) { return r.name.has_value(); },
+       [](const TRow& a, const TRow& b) { return Upper(*a.name) < Upper(*b.name); }},
+      {"ByScore", [](const TRow& r) { return r.score.has_value(); },
+       [](const TRow& a, const TRow& b) { return *a.score < *b.score; }},
+      {"ByDay", [](const TRow& r) { return r.day.has_value() && r.amount.has_value(); },
+       [](const TRow& a, const TRow& b) {
+         // Two key fields: the amount decides between records of the same day.
+         return std::tie(*a.day, *a.amount) < std::tie(*b.day, *b.amount);
+       }},
+      {"ByAmount", [](const TRow& r) { return r.amount.has_value(); },
+       [](const TRow& a, const TRow& b) { return *a.amount < *b.amount; }},
+  };
+}
+
 // Builds tables from the same rows, with and without secondary indexes, so that index-answered
 // filters can be checked against filters that read each record.
 class FilterTest : public DataFileTest {
@@ -244,6 +275,37 @@
     return ids;
   }
 
+  // Walks in the order of a secondary index and checks that order against the rows, which must
+  // include every record of the table.  Records with equal keys may come in any order.  Returns to
+  // the primary index and gives the visible IDs sorted, to compare with lists in ID order.
+  std::vector<std::int32_t> WalkByIndex(TDataFile& t, const TIndexOrder& order, const std::vector<TRow>& rows) {
+    SCOPED_TRACE(order.index);
+    std::map<std::int32_t, const TRow*> byId;
+    for (const TRow& r : rows) byId[r.id] = &r;
+    t.SetKeyName(order.index);
+    std::vector<std::int32_t> ids = Walk(t);
+    t.SetKeyIndex(0);
+    // The last record seen that has a full key.
+    const TRow* previous = nullptr;
+    for (std::int32_t id : ids) {
+      const auto found = byId.find(id);
+      if (found == byId.end()) {
+        ADD_FAILURE() << "record " << id << " is not one of the rows";
+        continue;
+      }
+      const TRow& row = *found->second;
+      if (!order.hasKey(row)) continue;
+      if (previous && order.before(row, *previous)) {
+        // One failure is enough for a walk in the wrong order.
+        ADD_FAILURE() << "record " << id << " comes after record " << previous->id << " against the key order";
+        break;
+      }
+      previous = &row;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Compiles the text against the table's fields, adds it as an expression filter and activates it
   // at once; a nonzero result fails the test, and the handle is returned for later calls.
   Dbindx::TFilter* Install(TDataFile& t, const char* text, Dbexpr::TFilterOptions options) {
@@ -272,15 +334,10 @@
       Dbindx::TFilter* h = Install(*t, c.text, c.options);
       EXPECT_TRUE(t->GetFiltersInEffect());
       EXPECT_EQ(Walk(*t), expected);
-      // The same in another index order, as a set.
+      // The same records through each secondary index, in the order of its keys.
       if (t == indexed.get()) {
-        // ByScore gives a different order, so the IDs are sorted before comparing them as a set;
-        // SetKeyIndex(0) then returns to the primary index.
-        t->SetKeyName("ByScore");
-        std::vector<std::int32_t> ids = Walk(*t);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, expected);
-        t->SetKeyIndex(0);
+        for (const TIndexOrder& order : IndexOrders())
+          EXPECT_EQ(WalkByIndex(*t, order, rows), expected) << order.index;
       }
       // Each case's filter is dropped before the next one, so filters never combine within this
       // loop.
@@ -365,6 +422,11 @@
     EXPECT_EQ(missing, std::vector<std::int32_t>{});
     EXPECT_EQ(extraIds, std::vector<std::int32_t>{});
   }
+  // The appended records went into the secondary indexes as well.
+  std::vector<TRow> all = rows;
+  all.push_back(extra);
+  all.push_back(hidden);
+  for (const TIndexOrder& order : IndexOrders()) EXPECT_EQ(WalkByIndex(*t, order, all), both) << order.index;
   // Deactivating one filter keeps the other and the current record.
   std::vector<std::uint8_t> b(t->GetLogicalRecordSize());
   t->SetToBegin();
@@ -376,10 +438,14 @@
   ASSERT_EQ(t->GetCurrentRecord(b.data()), 0);
   EXPECT_EQ(IdOf(*t, b.data()), current);
   EXPECT_EQ(Walk(*t), tipsOnly);
+  for (const TIndexOrder& order : IndexOrders()) EXPECT_EQ(WalkByIndex(*t, order, all), tipsOnly) << order.index;
   // Deactivating every filter shows every record again.
   EXPECT_EQ(t->DeactivateFilter(nullptr), 0);
   EXPECT_FALSE(t->GetFiltersInEffect());
   EXPECT_EQ(t->GetRecordCount(), static_cast<std::int32_t>(rows.size() + 2));
+  std::vector<std::int32_t> allIds;
+  for (const TRow& r : all) allIds.push_back(r.id);
+  for (const TIndexOrder& order : IndexOrders()) EXPECT_EQ(WalkByIndex(*t, order, all), allIds) << order.index;
   // Activating again and replacing a condition.
   EXPECT_EQ(t->ActivateFilter(tips), 0);
   EXPECT_EQ(Walk(*t), tipsOnly);
